A log or console output that has passed through a terminal or a text editor can carry extra bytes: carriage returns before the line feeds, or a UTF-8 byte order mark at the start of the file. Redaction compares such a line together with these bytes, so a line whose form is otherwise known is left out, and a whole console capture can come out empty. Please have these lines recognised and copied like any others, ending in a plain line feed where they had one. The file's report should say how many lines were copied without such bytes.

The function to look at is `redact_text`, which handles a log or a console's output. It searches for the next `'\n'`, takes everything before it as `line`, and passes `line` to `known_line_time` and `known_line_redact`. When `known_line_redact` returns a text, the text goes into `file.result`. Otherwise the line is counted in `file.left_out` and nothing of it is copied.

The cause of the problem is that the line end is taken to be exactly one line feed. `known_line_redact` expects a line without its line end, and it compares the line with the printf formats that the module and the client use. If the file has `"\r\n"` at its line ends, the `'\r'` stays at the end of `line`. No printed form has a carriage return there, so the comparison probably fails, although the rest of the line is known.

This input is easy to produce. A terminal turns each line feed of a program's output into `"\r\n"`, so a console session captured from a terminal has carriage returns throughout. Since each line is judged alone, every line of such a capture fails for the same reason. The user then gets an empty copy and a report that says the form of the lines is not known, which points away from the real cause.

The byte order mark is the same problem at the other end of a line. Some editors write the bytes EF BB BF at the beginning of a UTF-8 file, and these bytes become part of the first line. That line is lost, and its time is probably lost too, because `known_line_time` reads the time at the beginning of the line. This matters when the recording has no start time, since `redact_text` then derives `r.shift_us` from the first time that it finds in a log.

Take a known line of 40 characters followed by `"\r\n"`. At present `end` is 41, `line` has 41 characters including the `'\r'`, `known_line_redact` probably returns `std::nullopt`, and `left_out` becomes 1 while the result stays empty. With the change, `end` is still 41, but the text that is compared has 40 characters. The result is the redacted line with a single `"\n"`, `left_out` stays 0, and the new count `trimmed` becomes 1.

For the byte order mark, take an undated recording and a log whose first line is stamped 10:00:00 and whose second is stamped 10:00:05, with the mark before the first. At present the second line probably supplies the start time, so it is moved to 2000-01-01T00:00:00 and the first line is missing. With the change, the first line supplies the start time and is moved to that moment, and the second line follows five seconds later, as it did in the log.

I want to remove these bytes before the comparison, in a small function `take_line` that cuts the next line off `rest`. One alternative is to make `known_line_redact` tolerate them, but its contract is a line without its line end, and deciding where a line ends is the job of the code that splits the text. Another is to delete every `'\r'` from the text beforehand. That would also join the pieces of a line that has a carriage return in its middle, and could turn something unknown into something that looks known. So only carriage returns at the end of a line are removed.

The next question is whether the copy should keep the removed bytes. I prefer to drop them. A redacted log then consists of lines of known form and line feeds, which fits a program that copies only what it understands, and the carriage returns tell a reader nothing. Dropping them silently would be wrong, however, because the report exists to say what was left out or changed. Hence the count `trimmed` in `redacted_file` and one more line in `report_of`. `counted` prints nothing for a count of 0, so the report of a file without such bytes stays as it is.

Some edge cases shape the function. Text that passes through two terminals can have `"\r\r\n"`, so the removal is a loop and not a single test. The byte order mark is accepted only on the first line of a file, which `redact_text` knows because `file.lines` is still 0 at that point. The same three bytes on a later line are content that nobody expects there, and such a line goes to the comparison unchanged. A line that holds only `'\r'` becomes empty and is treated like any other empty line.

The last line needs care as well. At present it gets a `"\n"` in the copy only if it had one in the file, and I keep that by recording in `ended` whether a line feed was found. If the file stops right after a `'\r'`, the carriage return is removed and no line feed is invented. The removal from `rest` still uses `std::min(end + 1, rest.size())`, so it cannot go past the end of the text, and each round takes at least one character from a `rest` that is not empty.

`trimmed` is increased only when the line is actually copied. A line that is unknown even without the extra bytes is counted in `left_out` and nowhere else, so the two counts describe different lines. The counts are probably reset before the files are redacted for the second time, as the existing counts need that too, but this is worth checking when the new count is first tested. `file.lines` still counts the same lines, because splitting still depends on the line feed alone.

Tests should redact one known line with `"\n"`, `"\r\n"` and `"\r\r\n"`, and expect each copy to be the line with a plain line feed. They should also cover a byte order mark on the first line, including the undated case where that line sets the dates, and a last line that ends in `'\r'` without a line feed. An unknown line with a carriage return must still be left out and must not raise the new count. A file with plain line feeds should give the report that it gives now.

@@ -6,7 +6,12 @@
  * numbers, so the player still finds the decoding of an indication that was delivered.
  *
  * The output of a call is read field by field. Each identity is replaced by a random one, and equal identities get
- * equal replacements. All other fields stay. Every byte that belongs to no field becomes 0. */
+ * equal replacements. All other fields stay. Every byte that belongs to no field becomes 0.
+ *
+ * A log or a console's output is read line by line, and only lines of a known form are copied. A terminal or an editor
+ * may have put bytes around the lines: carriage returns before the line feeds, and a byte order mark at the beginning
+ * of the file. These bytes belong to no form. They are removed before a line is compared with the known forms, and the
+ * copy does not contain them. */
 #include "redact.h"
 
 #include "identities.h"
@@ -23,6 +28,9 @@
 
 /* The start time of every redacted recording. */
 constexpr std::string_view NEW_START = "2000-01-01T00:00:00.000Z";
+
+/* The bytes that some editors write at the beginning of a UTF-8 text. */
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 /* A file that is being redacted, its redacted text in `result`, and counts for the report to the user. */
 struct redacted_file {
@@ -31,6 +39,9 @@
     std::string result;
     size_t lines = 0;
     size_t left_out = 0; /* lines of a log or of console output that were left out because their form is not known */
+    /* lines of a log or of console output that were copied without the carriage returns or the byte order mark that a
+     * terminal or an editor had put around them */
+    size_t trimmed = 0;
     size_t comments = 0;
     size_t bytes_dropped = 0;  /* bytes set to 0 because they belong to no field of a message */
     size_t memory_dropped = 0; /* output buffers of failed calls, emptied because they held no message */
@@ -255,24 +266,49 @@
     }
 }
 
+/* A line of a log or of console output. */
+struct text_line {
+    std::string_view text; /* without the line end, and without the bytes that a terminal or an editor put around it */
+    bool trimmed = false;  /* a terminal or an editor had put bytes around the line */
+    bool ended = false;    /* the line has a line feed; only the last line of a file can lack it */
+};
+
+/* Cuts the first line off `rest`, which must not be empty. `first` says whether this is the first line of the file: a
+ * byte order mark is removed only there. */
+text_line take_line(std::string_view &rest, bool first) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    text_line line;
+    line.text = rest.substr(0, end);
+    line.ended = end < rest.size();
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (first && line.text.starts_with(BYTE_ORDER_MARK)) {
+        line.text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    // There can be several carriage returns, because each terminal that the text passes through may add one.
+    while (line.text.ends_with('\r')) {
+        line.text.remove_suffix(1);
+    }
+    line.trimmed = line.text.size() < end;
+    return line;
+}
+
 void redact_text(redaction &r, redacted_file &file) {
     std::string_view rest = file.recording.text;
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
+        const text_line line = take_line(rest, file.lines == 0);
         file.lines++;
         // If the recording has no start time, the first time in a log serves as the start time.
         if (!r.dated) {
-            const auto time = known_line_time(line);
+            const auto time = known_line_time(line.text);
             r.dated = time.has_value();
             r.shift_us = time ? *time_parse(NEW_START) - *time : 0;
         }
-        if (const auto redacted = known_line_redact(line, r.all, r.shift_us)) {
-            file.result += *redacted + (end < rest.size() ? "\n" : "");
+        if (const auto redacted = known_line_redact(line.text, r.all, r.shift_us)) {
+            file.result += *redacted + (line.ended ? "\n" : "");
+            file.trimmed += line.trimmed ? 1U : 0U;
         } else {
             file.left_out++;
         }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 }
 
@@ -298,6 +334,7 @@
     counted(file.memory_dropped, "buffers of failed calls emptied, which held the program's memory");
     counted(file.blanked, "messages of unknown layout emptied; a program that uses one of these plays otherwise");
     counted(file.left_out, "lines left out, whose form is not known");
+    counted(file.trimmed, "lines copied without the carriage returns or the byte order mark around them");
     return report;
 }
 
